The settings page tests follow a save through for the 12-hour switch alone, and even there they check just that one field of the live settings. A save that lost the chosen mode, zone or new PIN, disturbed another setting, or never reached the preferences store would go unnoticed. Please cover saving a changed mode, a manually chosen zone and a new PIN. For these and for the 12-hour switch, check that the page closes once and that the whole settings record is as expected, both live and as read back from the store.

The test that ends in a save today is closeButtonAndSave. It taps use12hSwitch, confirms that the live settings still hold the old value, taps saveButton, polls until closedCount is 2 and then checks that use12h is false. That proves the button works and that one boolean travels from the page to the AppState. It says nothing about the other fields of the record, and nothing about the preferences store.

That is a thin check for the page's main purpose. AppSettings has twelve fields, and SettingsViewModel hands over a working copy of all of them at once. A mistake in that handover could reset the mode or drop the manual zone while use12h still arrives correctly. The present assertions would pass in that case, because they read a single member.

A concrete input shows the gap. Suppose the record starts with the PIN 012345, a new PIN such as 531204 is drawn on the page, and a faulty save keeps 012345. The present final check evaluates only whether use12h is false, so it has no opinion on the PIN. With a comparison of whole records, the expected value carries 531204, the live settings carry 012345, and the test fails at the save.

The store is the second half of the gap. AppState::updateSettings is documented to adopt and store the settings, and a display that adopts a choice but does not store it loses that choice at the next start. I therefore want each save checked twice: once against state->settings(), and once against what AppSettings::load reads from the rig's in-memory store. AppSettings::load falls back to defaults when the record is missing, so a write that never happened shows up as a record that differs from the expected one.

Both comparisons and the wait for the page to close are the same for every saved choice, so I put them in one helper, saveExpecting. It takes the expected record, remembers closedCount, taps saveButton, polls until the count is one higher, and then compares the two records. Counting relative to the earlier value matters because closeButtonAndSave has already closed the page once before it saves: there the helper waits for 2, while in a fresh test it waits for 1.

The alternative is to assert individual members after each save, in the way the use12h check does. I prefer the whole record, because AppSettings already has a defaulted operator== and because a member list only catches the faults somebody thought of. The cost is a less detailed failure message, since QCOMPARE probably cannot print the struct. The name of the failing test still tells which choice was being saved, so I accept that.

Each test builds its expected record from the live settings after load, then changes only the fields the user is meant to have changed. It must not call SettingsRig::manualSgr01() a second time for this, because the default PIN is drawn at random for every new AppSettings. Two separately built records would therefore almost always differ in pin and fail for a reason unrelated to the page.

For the mode, the test starts from a manual SGR01 record with the mode set explicitly to rumah, taps mode_masjid, and confirms that the live mode is still rumah before the save. The expected record then differs only in mode, which becomes masjid. Setting the starting mode in the test keeps the case meaningful whatever the rig's ready-made settings contain. The manual zone should also keep the refresh after the save to data that the rig serves.

For the zone, the test starts from default settings, where location is automatic and manualZone is empty. It taps locationManual, chooses the entry at index 51, and checks that zoneCombo follows to 51 while the live settings are still automatic. After the save, two fields have to differ from the start: autoLocation is false and manualZone is SGR01. Setting only one of the two would be exactly the sort of half-finished save that a whole-record comparison exposes.

I make the zone choice through chooseZone on the view model instead of clicking in the dropdown's popup. A popup click depends on the scroll position and delegate geometry inside the Material combo box, which is fragile and not what this case is about. The visible combo is still checked, through its currentIndex, so the link from the view model back to the page stays covered. Whether a click in the popup calls chooseZone is left to other tests.

The PIN case works in the same way, through newPin. The old PIN is 012345 on purpose: newly drawn PINs lie between 100000 and 999999, so none starts with a zero and the new one can never equal the old one by chance. The test checks that pinText shows the working copy's PIN and no longer the old one, that the live PIN is still 012345, and that the save then stores precisely the PIN that was on screen.

Both of these cases need the page's view model, which load currently fetches inline from the viewModel property. I move that lookup into a small viewModel() accessor and let load use it, so the property name and the cast stand in one place. The separate check that settingsScreen exists stays in load, because a missing page and a missing view model are different faults. The accessor returns null for either, and its users verify the pointer before they use it.

I leave out saving as a duplicate display. A role of pendua with a master host makes the AppState contact that host, and with an empty host the view model probably refuses the save with a message whose text I would have to guess. Either way the case needs its own setup with a stand-in main display, so it does not belong beside these three. The cases here run in the utama role and need only the rig's loopback service.

In closeButtonAndSave the helper takes over the tap, the polling and the final use12h check, and nothing is weakened by that. The count is already known to be 1 after the close button, so waiting for one more is the same as waiting for 2, and the expected record has use12h set to false. The remark on why the count is polled moves into the helper with the wait it explains. The description at the top of the file should also mention saving, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The settings page's QML, loaded offscreen over a real AppState: what each
-// mode and role shows, the texts of named items, taps on its controls, and
-// a PNG of each render for a look by eye.
+// mode and role shows, the texts of named items, taps on its controls, the
+// settings that a save leaves live and stored, and a PNG of each render for
+// a look by eye.
 
 #include "fonts.h"
 #include "qml_warnings.h"
@@ -69,6 +70,9 @@
     void chipChangesUrlAndQr();
     void zoneDropdownShowsChosenZone();
     void closeButtonAndSave();
+    void saveStoresChosenMode();
+    void saveStoresChosenZone();
+    void saveStoresNewPin();
 
 private:
     // Replaces any earlier rig, engine and window. It waits until the zone catalogue has arrived,
@@ -84,6 +88,11 @@
     [[nodiscard]] bool shown(const QString &objectName) const;
     /// Scrolls @p objectName into view and taps its centre.
     void tap(const QString &objectName);
+    // The view model of the loaded page, or null when the page or its model is missing.
+    [[nodiscard]] SettingsViewModel *viewModel() const;
+    // Taps the save button, waits for the page to close once more, and compares the whole record,
+    // live and as read back from the store, with the expected one.
+    void saveExpecting(const AppSettings &expected);
     // Writes two PNGs: the viewport scrolled to the top, and the whole page at once.
     void savePng(const QString &name);
 
@@ -152,11 +161,8 @@
     // Items only have their final geometry once the window is exposed, which tap and the size
     // checks depend on.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QQuickItem *page = item(QStringLiteral("settingsScreen"));
-    QVERIFY(page);
-    // The page exposes its view model as a QObject property; the cast gives null if it is missing
-    // or has another type.
-    const auto *vm = page->property("viewModel").value<SettingsViewModel *>();
+    QVERIFY(item(QStringLiteral("settingsScreen")));
+    const SettingsViewModel *vm = viewModel();
     QVERIFY(vm);
     // The catalogue comes from the loopback data service a moment later.
     QTRY_COMPARE(vm->zoneEntries().size(), 60);
@@ -216,6 +222,26 @@
     // fail later for an obscure reason.
     QVERIFY2(m_window->contentItem()->contains(centre), qPrintable(objectName));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+SettingsViewModel *TestSettingsScreen::viewModel() const
+{
+    const QQuickItem *page = item(QStringLiteral("settingsScreen"));
+    // The page exposes its view model as a QObject property; the cast gives null if it is missing
+    // or has another type.
+    return page ? page->property("viewModel").value<SettingsViewModel *>() : nullptr;
+}
+
+void TestSettingsScreen::saveExpecting(const AppSettings &expected)
+{
+    // Relative, because a test may have closed the page before it saves.
+    const int closedBefore = m_window->property("closedCount").toInt();
+    tap(QStringLiteral("saveButton"));
+    // Polls because the close that follows a save may come in a later event.
+    QTRY_COMPARE(m_window->property("closedCount").toInt(), closedBefore + 1);
+    QCOMPARE(m_rig->state->settings(), expected);
+    // A record that was never written reads back as defaults with a fresh PIN, which differs too.
+    QCOMPARE(AppSettings::load(m_rig->store), expected);
 }
 
 void TestSettingsScreen::savePng(const QString &name)
@@ -405,10 +431,63 @@
 
     tap(QStringLiteral("use12hSwitch"));
     QVERIFY(m_rig->state->settings().use12h); // not yet saved
-    tap(QStringLiteral("saveButton"));
-    // Polls because the close that follows a save may come in a later event.
-    QTRY_COMPARE(m_window->property("closedCount").toInt(), 2);
-    QVERIFY(!m_rig->state->settings().use12h);
+    AppSettings expected = m_rig->state->settings();
+    expected.use12h = false;
+    saveExpecting(expected);
+}
+
+void TestSettingsScreen::saveStoresChosenMode()
+{
+    AppSettings s = SettingsRig::manualSgr01();
+    s.mode = QStringLiteral("rumah");
+    load(QSize(1280, 900), s);
+    // Copied from the live settings, because every new AppSettings draws its own PIN.
+    AppSettings expected = m_rig->state->settings();
+    expected.mode = QStringLiteral("masjid");
+
+    tap(QStringLiteral("mode_masjid"));
+    QCOMPARE(m_rig->state->settings().mode, QStringLiteral("rumah")); // not yet saved
+    saveExpecting(expected);
+}
+
+void TestSettingsScreen::saveStoresChosenZone()
+{
+    load(QSize(1280, 900), AppSettings());
+    AppSettings expected = m_rig->state->settings();
+    expected.autoLocation = false;
+    expected.manualZone = QStringLiteral("SGR01");
+
+    tap(QStringLiteral("locationManual"));
+    SettingsViewModel *vm = viewModel();
+    QVERIFY(vm);
+    // Chosen through the view model, so the test does not depend on the popup's geometry; 51 is
+    // SGR01's place in the catalogue.
+    vm->chooseZone(51);
+    QCOMPARE(item(QStringLiteral("zoneCombo"))->property("currentIndex").toInt(), 51);
+    QVERIFY(m_rig->state->settings().autoLocation); // not yet saved
+    saveExpecting(expected);
+}
+
+void TestSettingsScreen::saveStoresNewPin()
+{
+    // New PINs start at 100000, so one with a leading zero can never be drawn again by chance.
+    const QString oldPin = QStringLiteral("012345");
+    AppSettings s = SettingsRig::manualSgr01();
+    s.mode = QStringLiteral("masjid");
+    s.pin = oldPin;
+    load(QSize(1280, 900), s);
+    QCOMPARE(text(QStringLiteral("pinText")), oldPin);
+
+    SettingsViewModel *vm = viewModel();
+    QVERIFY(vm);
+    vm->newPin();
+    AppSettings expected = m_rig->state->settings();
+    QCOMPARE(expected.pin, oldPin); // not yet saved
+    expected.pin = vm->draft().pin;
+    QVERIFY(expected.pin != oldPin);
+    // The PIN on screen is the one that the save has to store.
+    QCOMPARE(text(QStringLiteral("pinText")), expected.pin);
+    saveExpecting(expected);
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
